The registry tests check a resource entry's path, size and data, but not the file version recorded with it or the flag saying its data was settled. A registry that lost either one, or left a stale one behind after a failed lookup, would still pass. Please cover both: after a failed lookup, after assigning one registry to another, and for SPK and Kepler element entries that hold a known version but no data yet. Those version-only entries should be stored, give way to loaded data, and not displace it afterwards. Builds rely on that version to read the right file.

A `ResourceEntry` carries more than a path, a byte size and a data handle. It also has `identity`, the version of the file that the routes were configured from, and `settled`, which says whether the data may serve later builds. The registry's contract is that a block may only be built from the recorded version, so losing that field is a correctness problem and not a cosmetic one. The tests should treat both fields as seriously as `path` and `data`.

The lookup that must fail shows the gap clearly. It gives `got` a stale `byte_size` of 7, asks for a key with source id 0, and then expects an empty path and a size of 0. Nothing there sets or inspects `identity` or `settled`. A `get_resource` that cleared the path and the size by hand but forgot the other two fields would satisfy these checks, although its contract is to reset the whole output entry.

A concrete input makes the difference visible. Suppose `got` enters that lookup with an identity whose inode is 77 and with `settled` true, and a faulty reset leaves both in place. The present checks see an empty path and a size of 0, so they pass. With the two fields made stale beforehand and checked afterwards, the identity compares unequal to `FileIdentity{}` and `settled` is still true, so both new expectations fail. The registry as documented resets the entry and passes.

The assignment test has the same blind spot. It stores an SPK entry with data in `a`, assigns `a` to `b`, and compares the data handle found in `b`. If the assignment copied the handle but dropped the version, that comparison would still succeed. I want the source entry to carry a known identity and `settled` set to true, and the copy to show both. The default values would not do here, because a field that was never copied would compare equal to them.

The largest gap is the entry that holds a version and no data. `put_resource` refuses empty data for kinds other than 1 and 7 only when the identity is unknown. With a known identity the store is legitimate, and this is how the registry remembers a file whose data was not settled or has not been read yet. This behaviour deserves a test of its own, since it is a sequence of stores and not a single field comparison.

That sequence starts with the refusal. An SPK entry with path `version`, no data and an all-zero identity must return false. The same entry with inode 77 and size 100 must return true, and reading it back must give no data, the same identity and `settled` false. Doing both with one entry isolates the identity as the deciding factor, because no other field changes between the two calls.

Next comes the data. A copy of the entry with path `loaded`, a data handle and `settled` true is stored under the same key. The existing entry has no data, so it has to be replaced, and `kept` should report the new path, handle, identity and flag. Storing the version-only entry again is the reverse case: the call succeeds, but the living data is kept as it is, so `kept` still says `loaded`. Without that last step, a registry that let the newest store win would pass this sequence.

I run the sequence for `kMethodSpk` and `kMethodKeplerElements`. Both need either data or a known identity, so the refusal at the start is meaningful for them. OPM2 and catalog entries are accepted without data anyway, so the initial refusal would not hold for those kinds. A fresh registry per kind keeps one pass from influencing the next, and a trace naming the kind makes a failure easy to place.

I considered stretching an existing table of store cases to include version-only entries, but three stores in a row would not fit naturally into a first-and-second comparison. A separate test reads more directly. The sample identity is needed in several tests, so a small helper beside `some_data` is worthwhile. It fills in device, inode, size and both times in seconds, which makes it plainly known, and no real file is involved because the registry only records the value.

`FileIdentity` already has an equality operator, so the usual comparison macros work on it and no new include is needed, as the registry header brings the type in. I keep the three stores in the sequence on the same identity, because what happens between two different versions of one file is a separate question. The existing expectations all stay, and the registry itself needs no change: the new checks follow from its documented contract.

@@ -98,6 +98,17 @@
 
 std::shared_ptr<const void> some_data() { return std::make_shared<const int>(42); }
 
+// A known version of a file; the registry only records it, so no such file has to exist.
+FileIdentity some_version() {
+  FileIdentity id;
+  id.device = 1;
+  id.inode = 77;
+  id.size = 100;
+  id.modified_seconds = 1700000000;
+  id.changed_seconds = 1700000000;
+  return id;
+}
+
 TEST(RouteRegistry, ResourcesAndOpm2WeakViews) {
   RuntimeRegistry registry;
   ResourceEntry e;
@@ -164,9 +175,13 @@
   // Source id 0 is never found, and the out entry is reset.
   got.path = "stale";
   got.byte_size = 7;
+  got.identity = some_version();
+  got.settled = true;
   EXPECT_FALSE(get_resource(&registry, SourceKey{0, 1, 1, 0}, &got));
   EXPECT_TRUE(got.path.empty());
   EXPECT_EQ(got.byte_size, 0u);
+  EXPECT_EQ(got.identity, FileIdentity{});
+  EXPECT_FALSE(got.settled);
   EXPECT_FALSE(get_resource(&registry, SourceKey{2, 1, 1, 1}, &got));  // every field of the key counts
 }
 
@@ -224,6 +239,46 @@
   EXPECT_EQ(kept.path, "untouched");
 }
 
+// An entry may hold only the version of the file to find: a known identity stands in for the data of a kind that
+// otherwise needs it, until an entry with data takes its place.
+TEST(RouteRegistry, AKnownVersionStandsInForData) {
+  for (const MethodKind kind : {kMethodSpk, kMethodKeplerElements}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    RuntimeRegistry registry;
+    ResourceEntry version;
+    version.source = {2, 1, 1, 0};
+    version.method_kind = kind;
+    version.path = "version";
+    EXPECT_FALSE(put_resource(&registry, version));  // neither data nor a known identity
+    version.identity = some_version();
+    ASSERT_TRUE(put_resource(&registry, version));
+    ResourceEntry got;
+    ASSERT_TRUE(get_resource(&registry, version.source, &got));
+    EXPECT_FALSE(got.data);
+    EXPECT_EQ(got.path, "version");
+    EXPECT_EQ(got.identity, version.identity);
+    EXPECT_FALSE(got.settled);
+
+    // Data read from that version replaces the entry without data.
+    ResourceEntry loaded = version;
+    loaded.path = "loaded";
+    loaded.data = some_data();
+    loaded.settled = true;
+    ResourceEntry kept;
+    ASSERT_TRUE(put_resource(&registry, loaded, &kept));
+    EXPECT_EQ(kept.path, "loaded");
+    EXPECT_EQ(kept.data, loaded.data);
+    EXPECT_EQ(kept.identity, loaded.identity);
+    EXPECT_TRUE(kept.settled);
+
+    // The version alone does not displace data that lives.
+    ASSERT_TRUE(put_resource(&registry, version, &kept));
+    EXPECT_EQ(kept.path, "loaded");
+    EXPECT_EQ(kept.data, loaded.data);
+    EXPECT_TRUE(kept.settled);
+  }
+}
+
 TEST(RouteRegistry, AssignCopiesRoutesIndexAndResources) {
   RuntimeRegistry a;
   RuntimeRegistry b;
@@ -232,6 +287,8 @@
   e.source = {2, 1, 1, 0};
   e.method_kind = kMethodSpk;
   e.data = some_data();
+  e.identity = some_version();
+  e.settled = true;
   ASSERT_TRUE(put_resource(&a, e));
   ASSERT_TRUE(add_route(&b, make_route(1, 10, 2, 2451545.0, 2451600.0, "old")));
 
@@ -245,6 +302,8 @@
   ResourceEntry got;
   ASSERT_TRUE(get_resource(&b, e.source, &got));
   EXPECT_EQ(got.data, e.data);  // shared, not duplicated
+  EXPECT_EQ(got.identity, e.identity);
+  EXPECT_TRUE(got.settled);
   // The copy is independent of the source.
   ASSERT_TRUE(add_route(&a, make_route(1, 10, 2, 2451545.0, 2451600.0, "new")));
   EXPECT_EQ(route_count(&b), 1u);
